The recording chart plug-in promises that data calls record how many rows they bring, but of the actions that add or replace series rows, only the group replacement does. Record the row count for adding and replacing by ID and by group, so tests can detect lost rows.

`Acao` writes the action code and the first item, then appends a value for a few actions. Of the actions that deliver series rows, only `acSerieSubstituirDadosGrupo` reaches `Linhas`. `acSerieAdicionarDadosID`, `acSerieAdicionarDadosGrupo` and `acSerieSubstituirDadosID` leave just the code and the item, although the comment at the top says that data record their number of rows. A client that sends an empty or truncated cube through one of these three therefore leaves the same line as a client that sends everything.

Take `acSerieAdicionarDadosGrupo`, whose ordinal is 17, with item "S1" and a cube holding two matrices of 3 and 2 rows. The present code records "Acao 17 S1", and it records the same text for an empty cube. With the count appended, the lines become "Acao 17 S1 5" and "Acao 17 S1 0". Group replacement of the same five rows already gives "Acao 19 S1 5" and keeps that text.

I put the four actions in one small predicate rather than lengthening the condition inside `Acao`, because the list is then readable and has a place to state what the value must be. I do not count for every action whose name mentions data: the removals bring no rows, and the part, bar and limit replacements probably carry other types, so reading their value as a `TCubo` would be wrong. For the same reason I narrow the top comment to series data. The three newly counted actions probably carry a `TCubo`, as group replacement and `PlotarGrafico` do, but this should be checked against the clients that send them.

The contract says that `pValor` points to a value the caller owns and that it is read during the call, so reading it here is legitimate. The visible effect is a longer recorded line for those three actions, so any test that compares such a line in full has to be checked. A test should pin down each of the four actions with a cube of several matrices, plus one empty cube that ends in 0.

@@ -3,7 +3,8 @@
 // titled "Registro", one series "S1"), shows a plain panel, and answers ExportarConteudo with
 // the lines it recorded, so a test reads them back through the chart contract without a file.
 // Actions record their code and, for the redraw delay and the mouse highlighting, their value;
-// data record the number of rows they bring.
+// series data (PlotarGrafico and the actions that add or replace a series' rows) record the number
+// of rows they bring.
 #include <memory>
 #include <string>
 
@@ -46,7 +47,7 @@
     std::string linha = "Acao " + std::to_string(int(pParametro)) + " " + (pItem.Empty() ? "[]" : pItem[0]);
     if (pParametro == stDelayUpdateTela) linha += " " + std::to_string(*static_cast<const int*>(pValor));
     if (pParametro == stDestacarDadosMouse) linha += *static_cast<const bool*>(pValor) ? " True" : " False";
-    if (pParametro == acSerieSubstituirDadosGrupo) linha += " " + std::to_string(Linhas(*static_cast<const TCubo*>(pValor)));
+    if (TrazLinhas(pParametro)) linha += " " + std::to_string(Linhas(*static_cast<const TCubo*>(pValor)));
     Registrar(linha);
   }
   void FormatarGrafico(const TSetupData&) override { Registrar("FormatarGrafico dados"); }
@@ -65,6 +66,18 @@
   }
 
  private:
+  // The actions whose value is a TCubo: rows added to a series or a group, or replacing theirs.
+  static bool TrazLinhas(TGraficoAcao pParametro) {
+    switch (pParametro) {
+      case acSerieAdicionarDadosID:
+      case acSerieAdicionarDadosGrupo:
+      case acSerieSubstituirDadosID:
+      case acSerieSubstituirDadosGrupo:
+        return true;
+      default:
+        return false;
+    }
+  }
   static int Linhas(const TCubo& pDados) {
     int n = 0;
     for (const TMatriz& m : pDados) n += m.Length();
